The window tests for the progress panel spend much of their work outside the conversions they check. They format the same 200 input lines over and over. The event watcher inspects every object before it looks at the event type. Each worker thread loads and copies a whole output file after each conversion. Make these paths cheaper, so that the workers spend more of their time converting beside the window. The input bytes, the recorded stages, percentages and window counts, and the strictness of the file comparison must stay as they are, and the comparison itself should be tested.

The worst offender is the worker loop in workerThreadsConvertBesideTheWindow. Its purpose is to keep three threads inside halvik::convert while the GUI thread runs its own three conversions. After each call, however, a worker passes its output through readFile and withoutDateLine and then compares the result with alone. That work is all overhead from the point of view of the test.

The overhead is larger than the one-line condition suggests. readFile builds its string from a pair of std::istreambuf_iterator, so the file arrives one character at a time and the string grows as it goes. withoutDateLine then copies everything after the first line into a second string, and only then does the comparison start. For 20000 samples at four bytes each, the data alone is probably 80000 bytes, so each round handles that amount several times.

I want a comparison that reads the file in blocks and checks each block against the matching part of alone. It needs no string for the file body and no second copy, and it can stop at the first difference. std::getline consumes the date line first, which leaves the stream exactly where withoutDateLine would have started its substring.

The edge cases have to agree with the present condition. If the file is missing, withoutDateLine gets an empty string and returns an empty string, which equals alone only if alone is empty too. With the stream, a failed open makes getline fail, the following read delivers 0 bytes, and the final size check gives the same answer. A file without any newline ends the same way, because getline consumes all of it.

A file that is too long or too short needs equal care. Each block is compared with expected.substr(matched, got.size()), which is shorter than the block when the file goes on past the reference, so the two views differ and the result is false. A truncated file matches as far as it goes, and then matched is less than expected.size(). The offset matched never passes the end of expected, so substr cannot throw.

A block of 65536 bytes fits comfortably on a thread's stack and keeps the number of reads small. With 80000 bytes after the date line, the first read fills the block and the second delivers the remaining 14464 bytes and ends the loop. If the body is an exact multiple of the block size, one more read returns 0 bytes, which compares equal to an empty view.

I could instead speed up readFile in the shared test header, but other engine tests use it and the second copy in withoutDateLine would remain. The reference itself is still read through those two helpers, once per test, which costs little. It also keeps the meaning of the expected bytes tied to the helpers that the other tests use.

The same loop also rebuilds its request on every round. request(out) copies the input path and the output path into a new ConversionRequest, although nothing in it changes between rounds. convert takes the request by const reference, so each worker can build one request before the loop and use its outPath for the comparison. The loop condition, the count in calls and the count in failures keep their meaning.

The second cost is the input text. Both conversion tests call std::to_string once per line, 50000 times in one and 20000 times in the other, but the value depends only on k % 200. Line 50 and line 250 both come from 50 / 100.0 - 1.0 and both read "-0.500000 0.5". One cycle of 200 formatted lines therefore holds every byte sequence that the file can contain.

Under the present code, 50000 lines take 50000 conversions of a double to text. With one cycle repeated 250 times they take 200, and the resulting bytes are identical. The first 100 lines of a cycle carry a minus sign and have 14 bytes each, while the other 100 have 13, so with the usual one-byte decimal point a cycle is 2700 bytes and the larger text is 675000 bytes. I let the helper take a number of cycles rather than lines, because then there is no partial cycle to handle.

The third path is the event filter of PanelWatcher. It is installed on the application, so it sees the events of every object on the GUI thread, and it begins with a qobject_cast to QWidget even though it only cares about Show and Paint. Testing event->type() first lets any other event through after two comparisons of an enum value. The filter sits between Qt and the panel during the conversion, so it ought to be as light as possible.

Once the type is known, the Show and Paint cases separate cleanly. A Show event still needs a QWidget named rtePanel1 before shown and windowsShown change. For a Paint event I can cast directly to QLabel or QProgressBar, since both are widgets, and a label never needs the progress bar cast. Reading the text or value once into a local also avoids asking the widget again for the same value. The lists still receive a value only when it differs from their last entry.

The new comparison carries the main claim of the concurrent test, so a mistake in it could hide a real fault. It deserves a small test of its own with a body that spans several blocks. Two different first lines before the same body must both be accepted. A changed last byte, a missing last byte, an extra byte and a missing file must all be refused. With a body of 270000 bytes the last byte lies in the fifth block, so that case also proves that the offset advances properly.

None of this touches what the conversion tests assert. The result codes, the failures count, the three windows and the final check of gui.awv against alone all remain. I do not expect the concurrent test to become dramatically shorter, because its length depends on the GUI thread's conversions and on each worker making at least three calls. What improves is that the workers put more of that time into halvik::convert, which is the overlap that the test exists to exercise.

@@ -7,8 +7,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,40 @@
         if (w->objectName() == QStringLiteral("rtePanel1")) return w;
     }
     return nullptr;
+}
+
+// The lines after which the input text of the conversions repeats.
+constexpr int kRampLines = 200;
+
+// Input text of `cycles` times kRampLines lines. The first value on each line steps from -1.0 by
+// 0.01 over one cycle, the second stays 0.5; for example k = 50 gives 0.5 - 1.0 = -0.5. Only one
+// cycle is formatted, its bytes are then repeated.
+std::string rampText(int cycles) {
+    std::string cycle;
+    for (int k = 0; k < kRampLines; ++k) cycle += std::to_string(k / 100.0 - 1.0) + " 0.5\n";
+    std::string text;
+    text.reserve(cycle.size() * static_cast<std::size_t>(cycles));
+    for (int c = 0; c < cycles; ++c) text += cycle;
+    return text;
+}
+
+// True when the file at `path` holds exactly `expected` after its first (DATE) line. The file is
+// compared block by block as it is read, so the worker threads spend their time converting and
+// not copying whole files. A missing file counts as one with nothing after that line.
+bool sameAfterDateLine(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::string dateLine;
+    std::getline(in, dateLine);
+    std::array<char, 65536> block;
+    std::size_t matched = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Past the end of expected the substring is shorter than got, so a longer file differs.
+        if (got != expected.substr(matched, got.size())) return false;
+        matched += got.size();
+    } while (in);
+    return matched == expected.size();
 }
 
 // Watches the panel while a conversion runs on this thread.
@@ -44,24 +82,39 @@
     // Installed on the application, it sees the events of every object on this thread; returning
     // false passes each event on, so watching never changes what the panel does.
     bool eventFilter(QObject* object, QEvent* event) override {
+        // The type is tested first, so an event of any other type costs no cast and no name lookup.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            recordShow(object);
+        } else if (type == QEvent::Paint) {
+            recordPaint(object);
+        }
+        return false;
+    }
+
+private:
+    void recordShow(QObject* object) {
         auto* widget = qobject_cast<QWidget*>(object);
-        if (widget && event->type() == QEvent::Show && widget->objectName() == QStringLiteral("rtePanel1")) {
+        if (widget && widget->objectName() == QStringLiteral("rtePanel1")) {
             shown = true;
             ++windowsShown;
         }
-        // Values are read at Paint time, so the lists hold what reached the screen, not every
-        // value set between two redraws.
-        if (widget && event->type() == QEvent::Paint) {
-            if (auto* label = qobject_cast<QLabel*>(widget);
-                label && label->objectName() == QStringLiteral("control2Text")) {
-                if (stages.empty() || stages.back() != label->text()) stages.push_back(label->text());
-            }
-            // The value of any progress bar is recorded, whatever its object name.
-            if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-                if (percents.empty() || percents.back() != bar->value()) percents.push_back(bar->value());
-            }
-        }
-        return false;
+    }
+
+    // Values are read at Paint time, so the lists hold what reached the screen, not every
+    // value set between two redraws.
+    void recordPaint(QObject* object) {
+        if (auto* label = qobject_cast<QLabel*>(object)) {
+            if (label->objectName() != QStringLiteral("control2Text")) return;
+            const QString text = label->text();
+            if (stages.empty() || stages.back() != text) stages.push_back(text);
+            return;
+        }
+        // The value of any progress bar is recorded, whatever its object name.
+        if (auto* bar = qobject_cast<QProgressBar*>(object)) {
+            const int value = bar->value();
+            if (percents.empty() || percents.back() != value) percents.push_back(value);
+        }
     }
 };
 
@@ -110,11 +163,7 @@
     // this thread, with no panel calls from the test itself.
     void aConversionShowsItsProgressAndCleansUp() {
         halvik::test::ScratchDir dir;
-        std::string text;
-        // The first value on each line steps from -1.0 by 0.01 over 200 lines and repeats, the
-        // second stays 0.5; for example k = 50 gives 0.5 - 1.0 = -0.5.
-        for (int k = 0; k < 50000; ++k) text += std::to_string((k % 200) / 100.0 - 1.0) + " 0.5\n";
-        halvik::test::writeFile(dir.file("in.txt"), text);
+        halvik::test::writeFile(dir.file("in.txt"), rampText(50000 / kRampLines));
         ConversionSettings settings = halvik::test::quietSettings();
         settings.IFConvert = 1;
         settings.Fs = 1e6;
@@ -158,9 +207,7 @@
     // the one a lone call writes.
     void workerThreadsConvertBesideTheWindow() {
         halvik::test::ScratchDir dir;
-        std::string text;
-        for (int k = 0; k < 20000; ++k) text += std::to_string((k % 200) / 100.0 - 1.0) + " 0.5\n";
-        halvik::test::writeFile(dir.file("in.txt"), text);
+        halvik::test::writeFile(dir.file("in.txt"), rampText(20000 / kRampLines));
         ConversionSettings settings = halvik::test::quietSettings();
         settings.IFConvert = 1;
         settings.Fs = 1e6;
@@ -189,16 +236,15 @@
             // t is captured by value so each thread keeps its own index, while everything else is
             // shared by reference.
             workers.emplace_back([&, t] {
-                const std::string out = dir.file("worker" + std::to_string(t) + ".awv");
+                // Each worker reuses one request, and with it one output path.
+                const halvik::ConversionRequest job =
+                    request(dir.file("worker" + std::to_string(t) + ".awv"));
                 // A worker keeps going until stop is set, and makes at least three calls even if
                 // stop was already set when it began.
                 while (!stop.load() || calls[t] < 3) {
                     ++calls[t];
-                    // Each worker reuses one output path, and a nonzero result or a file unlike
-                    // the reference counts as a failure.
-                    if (halvik::convert(request(out)) != 0 ||
-                        halvik::test::withoutDateLine(halvik::test::readFile(out)) != alone)
-                        ++failures[t];
+                    // A nonzero result or a file unlike the reference counts as a failure.
+                    if (halvik::convert(job) != 0 || !sameAfterDateLine(job.outPath, alone)) ++failures[t];
                 }
             });
         }
@@ -214,11 +260,30 @@
         for (std::thread& worker : workers) worker.join();
 
         for (int32_t result : results) QCOMPARE(result, 0);
-        QVERIFY(halvik::test::withoutDateLine(halvik::test::readFile(dir.file("gui.awv"))) == alone);
+        QVERIFY(sameAfterDateLine(dir.file("gui.awv"), alone));
         for (int t = 0; t < 3; ++t) QCOMPARE(failures[t], 0);
         QVERIFY(watcher.shown);
         QCOMPARE(watcher.windowsShown, 3);  // one per GUI-thread conversion, none for the workers
         QVERIFY(panelWindow() == nullptr);
+    }
+
+    // The comparison behind the worker test: only the first line may differ, and a difference in
+    // the very last byte of a body of several blocks is still seen.
+    void theFileComparisonIgnoresOnlyTheDateLine() {
+        halvik::test::ScratchDir dir;
+        const std::string path = dir.file("out.awv");
+        const std::string body = rampText(100);
+        for (const char* dateLine : {"a date\n", "another, longer date\n"}) {
+            halvik::test::writeFile(path, dateLine + body);
+            QVERIFY(sameAfterDateLine(path, body));
+        }
+        std::string changed = body;
+        changed.back() = ' ';
+        for (const std::string& other : {changed, body.substr(0, body.size() - 1), body + "\n"}) {
+            halvik::test::writeFile(path, "a date\n" + other);
+            QVERIFY(!sameAfterDateLine(path, body));
+        }
+        QVERIFY(!sameAfterDateLine(dir.file("missing.awv"), body));
     }
 
     void anInvalidHandleIsRefusedWithoutAWindow() {
